CreateThread depends on the program's memory pools in a way the rest of the thread bookkeeping avoids. Each created thread has start-up state that comes from global operator new, and it is given back only after the thread has already been reported as ended. Code that waits for a thread and then resets the pools can therefore race with that late release. Starting and ending a thread through CreateThread should not touch global operator new or delete on the platform layer's behalf. Handles, ids, suspended starts, exit codes and the ERROR_NOT_ENOUGH_MEMORY failure must stay as they are.

CreateThread builds a ThreadObject, registers a handle for it and then runs threadMain on a temporary std::thread that it detaches at once. The ThreadObject comes from PLATFORM_makeShared, which takes its storage from the C heap. The std::thread does not follow that rule. Its constructor packs the callable, the shared pointer, startAddress and parameter into a state block, and the standard library allocates that block with global operator new.

The platform allocator's own description explains why this matters. The program routes operator new into its memory pools, the set-up of those pools calls back into this layer, and the pools may be reset while a handle is still open. Platform bookkeeping is meant to come from the C heap for exactly that reason, and the std::thread state block is bookkeeping of this kind.

The lifetime of the block makes it worse. The new thread reads its arguments out of the block before threadMain begins, and the common standard library implementations delete the block only after the callable has returned. By then threadMain has set finished to true and called notify_all on the dispatcher condition. So the thread is already signalled as ended while a delete into the program's pools is still to come.

Take a worker whose procedure returns 7. Under the present lines, threadMain stores 7 in exitCode, sets finished and wakes the waiter. The waiter can now read 7, conclude that the thread is done and reset the pools. The host thread then returns from threadMain and passes its state block to operator delete, although the pool that held the block may have been reset in the meantime. Whether this does visible harm depends on the pools and on timing, so it would probably show up only rarely and be hard to trace.

The start has a similar window. A thread created with CREATE_SUSPENDED is held inside threadMain, but the state block is still allocated and stays allocated for as long as the thread is held. The thread wrapper in the base system code creates its threads suspended, so this is a normal path in the program. The sound output passes 0 as its flags and gets the same block.

The direct way out is to call pthread_create, which takes a start routine and one void pointer and allocates nothing through operator new. The file already relies on the host's sched.h, so another POSIX header fits. I do not want to keep std::thread and try to steer its allocation, because its constructor offers no allocator parameter. Replacing operator new for this one call is not possible either, since that operator belongs to the program.

With only one pointer to pass, I need somewhere to put startAddress, parameter and a reference that keeps the object alive. A separate start record from malloc would work, but it would need its own construction, release and failure path. The ThreadObject already exists, already lives on the C heap and already belongs to exactly one thread. I therefore put startAddress and parameter in it, together with a shared pointer to itself called startReference.

A shared pointer from an object to itself is a leak if nobody clears it, so its lifetime has to be short and definite. startHostThread sets it just before pthread_create, and threadMain moves it out as its first action. From then on the local self holds the object, exactly as the by-value parameter does today, so closing the handle while the thread runs stays safe. If no host thread starts, startHostThread resets the reference itself, because no threadMain will ever do it.

These three fields need no dispatcher lock. The creator writes them before pthread_create, and POSIX guarantees that the new thread sees what was written before that call. After a successful start the creator does not touch them again, and after a failed one there is no second thread. I say so beside the fields, because their neighbours are guarded by the lock and a reader would otherwise wonder.

I create the thread detached through a pthread_attr_t instead of calling pthread_detach afterwards. Nobody joins these threads, since their end is read from the ThreadObject, and a detached start leaves no second step that could fail while the thread is already running. The attributes are otherwise at their defaults, so the stack size remains the host's default, as the header promises. They are destroyed on both the success path and the failure path of pthread_create.

The error contract needs care because the mechanism changes from exceptions to return codes. Today catch (...) covers a bad_alloc from the state block as well as the system_error that std::thread throws when the host refuses. pthread_create reports through its return value, so the try block has nothing left to catch. If pthread_create returns EAGAIN, startHostThread clears startReference and returns false; CreateThread then removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The present lines give the same result for that refusal, by way of the exception.

Running the first example through the new lines, the worker's 7 goes into exitCode and the waiter wakes as before. What remains for the host thread is to return nullptr from threadMain and drop its references to the ThreadObject. If those are the last ones, the memory goes back through the PlatformAllocator to free. A pool reset after the wait no longer meets a late delete from thread creation.

threadMain changes its signature to the one pthread_create expects, and its order of work stays put: identity first, then the wait for the count, then the procedure, then the result. An exception that escapes the procedure is still not caught there, so I add no handler and no noexcept that would alter how a thread may end. The comment at the top of the file names std::threads and would become false, so it has to describe the new start and the reason for it. Otherwise someone could later swap std::thread back in as a simplification.

A test should pin down what callers rely on: a suspended thread does not run until ResumeThread, the id stored through threadId matches what the procedure sees, and the exit code is readable after the wait. Closing the handle while the thread runs is worth a case too, because the lifetime now passes through startReference. The allocation itself could be checked in a test binary that counts calls to a replaced operator new around CreateThread and the thread's end, with a procedure that allocates nothing. The refusal path is harder to provoke reliably, so I would check that one by reading.

@@ -1,10 +1,16 @@
 /*
- * Runs the program's threads on detached std::threads and keeps a ThreadObject for each, whose
- * suspend count, exit code, priority and ended flag change under the dispatcher lock. CreateThread
- * starts a thread held; threadMain sets up its thread-local identity, waits for the count to reach
- * 0, runs the procedure, then records the result and wakes the waiters. Suspension is a counter
- * that a thread checks for itself, so ResumeThread has only to lower it and signal the shared
- * condition.
+ * Runs the program's threads on detached host threads and keeps a ThreadObject for each, whose
+ * suspend count, exit code, priority and ended flag change under the dispatcher lock.
+ *
+ * CreateThread starts a thread held; threadMain sets up its thread-local identity, waits for the
+ * count to reach 0, runs the procedure, then records the result and wakes the waiters. Suspension
+ * is a counter that a thread checks for itself, so ResumeThread has only to lower it and signal
+ * the shared condition.
+ *
+ * The threads come from pthread_create and not from std::thread, which allocates its start-up
+ * state with global operator new, and so in the program's memory pools, and frees it only after
+ * the waiters have been told that the thread ended. What a new thread needs travels in its
+ * ThreadObject instead, which lives on the C heap.
  */
 #include "platform/kernel/threads.h"
 
@@ -12,6 +18,7 @@
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/wait_dispatcher.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -37,6 +44,15 @@
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
+
+    // What startHostThread hands to a new thread; null in an adopted one. Written before the host
+    // thread exists and afterwards used by that thread alone, so these need no lock.
+    LPTHREAD_START_ROUTINE startAddress = nullptr;
+    LPVOID parameter = nullptr;
+    // The new thread's reference to its own object, kept here because pthread_create passes on
+    // only a plain pointer. threadMain takes it out first thing, so the object holds itself no
+    // longer than the start lasts.
+    std::shared_ptr<ThreadObject> startReference;
 };
 
 std::atomic<DWORD> g_nextThreadId{4};
@@ -89,8 +105,12 @@
     while (self.suspendCount > 0) DISPATCHER_condition().wait(lock);
 }
 
-// Holds its own shared pointer, so the object outlives a handle closed while the thread runs.
-void threadMain(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter) {
+// The start routine of every thread made by CreateThread; the argument is its ThreadObject.
+void* threadMain(void* startingThread) {
+    // Holds its own shared pointer, so the object outlives a handle closed while the thread runs.
+    // Moved and not copied: a reference left behind would keep the object alive for ever.
+    const std::shared_ptr<ThreadObject> self =
+        std::move(static_cast<ThreadObject*>(startingThread)->startReference);
     // Set before the procedure runs, so that GetCurrentThreadId inside it gives the id that
     // CreateThread reported.
     t_threadId = self->id;
@@ -99,7 +119,7 @@
         std::unique_lock<std::mutex> lock(DISPATCHER_mutex());
         waitWhileSuspended(*self, lock);
     }
-    DWORD exitCode = startAddress(parameter);
+    DWORD exitCode = self->startAddress(self->parameter);
     {
         std::lock_guard<std::mutex> lock(DISPATCHER_mutex());
         // The code and the ended flag change in one lock hold, so whoever sees the thread ended
@@ -108,6 +128,31 @@
         self->finished = true;
     }
     DISPATCHER_condition().notify_all();
+    // The exit code is read from the object; nobody joins the host thread for a result.
+    return nullptr;
+}
+
+// Starts a detached host thread that runs threadMain for the object; false when the host refuses,
+// and then no thread runs and the object holds no reference to itself.
+bool startHostThread(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE startAddress,
+                     LPVOID parameter) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    // Detached from the start, so that no later step can fail once the thread is running. The
+    // other attributes keep the host's defaults, the stack size among them.
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    if (started) {
+        thread->startAddress = startAddress;
+        thread->parameter = parameter;
+        thread->startReference = thread;
+        pthread_t hostThread;
+        started = pthread_create(&hostThread, &attributes, threadMain, thread.get()) == 0;
+        // Without a thread there is no threadMain to take the reference out. After a successful
+        // start it belongs to the new thread and must not be touched here.
+        if (!started) thread->startReference.reset();
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 // Accepts -2 to 2 and the two outliers -15 and 15; 3 or -3 is refused.
@@ -141,9 +186,7 @@
     // The handle is made before the thread, so a failure here leaves no thread running.
     HANDLE handle = HANDLETABLE_add(thread);
     if (!handle) return nullptr;
-    try {
-        std::thread(threadMain, thread, startAddress, parameter).detach();
-    } catch (...) {
+    if (!startHostThread(thread, startAddress, parameter)) {
         HANDLETABLE_remove(handle, KernelObjectKind::Thread);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
